Several checks in the customer selection tests pass even when the action they describe does nothing, because the expected state already holds beforehand. This affects the focus after the list-all button, the list behind each state button, the empty second address line, the list kept after an incomplete answer, leaving by the title bar, Escape in the date window, and the restart of a repeated document copy. These checks should fail when the described behaviour breaks. Otherwise a regression goes unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in each of these tests: they compare a value after an action without making sure that the value was different before it. When the starting state already equals the expected state, the comparison says nothing about the action. The comments promise a behaviour, and the assertion below them would also hold if that behaviour were removed.

The list-all test is the clearest example. It shows the window, writes "FREN" into NEdit1, clicks sBitBtn2 and finally waits until NEdit1 has the focus. A click made through click() does not move the focus, and the window opens with the focus in the search box. Under the present lines the focus is therefore on NEdit1 before and after the click, even if the button's handler never touches it. I move the focus to Button2 first and wait until it is there, so the final comparison needs the handler to bring it back.

The state button test has a subtler form of the same fault. Every round gets the same one-row answer, and every round expects RecordCount() to be 1. For n = 1 the check is useful, because the list starts empty. For n = 2 the list already has one row from the basket, so a button that sends the call but never loads the answer still passes. With a separate customer per round, state 2 must show the code "120.05.002", while a stale list would still show "120.05.001".

I script that answer inside the loop with sabit, which the tests already use, instead of writing an answer function that looks at the state number. The number sent to the server has its own check a few lines further down, so the answer does not need to depend on it. I read the code from row 0 of the record set by field index, which keeps the check independent of the current row and of the details panel. The comment above the test describes the shared default answer, so it has to change as well.

In the details panel test the null ADRES2 is expected to appear as empty text. A freshly created QLabel has empty text anyway, so a panel that forgets this label passes. Putting "eski adres" into adres2 before the search makes the difference visible: the expected result is still an empty string, but now something has to write it. This also covers the practical risk, which is one customer's address line remaining under another customer's name.

For leaving by the title bar, the present check compares result() with QDialog::Rejected. That constant is 0, and a QDialog that has never finished also reports 0. If close() were ignored, the comparison would still hold. The lines after it would not help either, since they only confirm that the login record and the exit list are unchanged, which is equally true of a window that never closed.

I considered setting a different result before closing, but that puts the dialog into a state no user produces. A QSignalSpy on QDialog::rejected observes the event itself, and it also sharpens the Escape check: the count must be 0 after Escape and 1 after close(). I add a visibility check after closing, because a title bar that cancels must also remove the window. The spy is created after the window in the same scope, so it is destroyed first and never outlives its sender. The QtTest header already provides the class.

The date window has the same problem with Escape. Its result is 0 before the key press and 0 after it, so the comparison proves nothing. The same spy and visibility check settle it. After the window is shown again and Button1 is clicked, I also expect it to be hidden with the count still at 1, which separates confirming from a second cancellation. The existing comparison with mrOk stays, and it is already meaningful because it follows a result of 0.

The refused answer needs different data instead of a further assertion. Today the answer without CARINO is built from the same three customers as the list on screen. If the window wrongly accepted it, RecordCount() would still be 3. Building it from kUcCari.mid(2) gives one row with a different customer, so an accepted answer would leave a count of 1 and the kept list gives 3. The message count remains the direct sign of the refusal, and the row count now really shows that the old list survives it.

The short-read test claims that a second copy starts again from the beginning. Its data is 4096 bytes of 'p', so 700 bytes read from offset 700 look exactly like the first 700, and the saved file is not read at all. With byte i set to i * 7, the first byte of the source is 0, while the byte at offset 700 is 36. Comparing the file with data.left(700) therefore tells a restart from a continuation. I also check that the failed copy leaves no file and that the second copy adds exactly one read, which brings okumalar to 2.

The main risk is timing around the focus. A window that is not yet active has no focus widget, so I first wait until NEdit1 has the focus and only then move it. That wait also makes the assumption behind the change explicit: the box holds the focus before the click. All the waiting for the focus uses QTRY_COMPARE, as the test does already, so no fixed delay is needed.

The new expectations follow from what the tests' own comments state and from what QDialog does when it is rejected. PdfIndirAc is documented to copy from the start of its device and to write nothing when the byte count is wrong, which is what the stricter copy test relies on. I keep each improvement inside the test that makes the claim instead of adding separate tests, because the claims are already there and only their evidence is weak.

@@ -392,6 +392,12 @@
     void listAllEmptiesTheBox() {
         auto w = pencere();
         w->show();
+        // Showing the window already puts the focus in the box. It is moved to Button2 first, so
+        // that only the click can bring it back.
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), w->NEdit1);
+        w->Button2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w->Button2);
         w->NEdit1->setText(QStringLiteral("FREN"));
         w->sBitBtn2->click();
         const auto c = s_->al();
@@ -401,8 +407,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->NEdit1);
     }
 
-    // The seven buttons ask CariSepetVer for states 1 to 7 in the order listed; the default answer
-    // holds one row, so each click leaves exactly one record.
+    // The seven buttons ask CariSepetVer for states 1 to 7 in the order listed; each state is
+    // answered with one customer of its own, so each click leaves exactly one record, and a list
+    // left over from the round before is noticed by its code.
     void stateButtons() {
         auto w = pencere();
         w->show();
@@ -415,7 +422,12 @@
             w->NEdit1->setText(QStringLiteral("ARA"));
             w->NEdit1->deselect();
             w->Button2->setFocus();
+            const QString kod = QStringLiteral("120.05.00%1").arg(n);
+            const Cari cari{100 + n, kod, "Durum Carisi", "Satıcı", 0, "B"};
+            s_->sabit("CariSepetVer", {cariler({cari})});
             b[n - 1]->click();
+            // The row count is 1 in every round; the code tells this round's list from the last.
+            QCOMPARE(w->CARILER->Value(0, w->CARILER->FieldIndex(u"CARIKOD")).toString(), kod);
             const auto c = s_->al();
             QCOMPARE(c.size(), size_t(1));
             QCOMPARE(c[0].method, QStringLiteral("CariSepetVer"));
@@ -434,6 +446,9 @@
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         auto w = pencere();
         w->show();
+        // A new label is empty anyway; with a leftover text in it, only a panel that writes the
+        // null ADRES2 to the label can make it empty.
+        w->adres2->setText(QStringLiteral("eski adres"));
         // After a search the first record gets the focus and fills the panel; the null ADRES2
         // shows as empty text, district and city are joined by "/", and so are tax office and tax
         // number.
@@ -535,12 +550,18 @@
         auto w = pencere();
         w->show();
         w->CariAramaYap();
+        // A dialog that never finished also has the result Rejected (0), so the signal is what
+        // shows whether it was cancelled.
+        QSignalSpy iptal(w.get(), &QDialog::rejected);
         // Escape neither closes nor cancels; the window stays open.
         QTest::keyClick(w->NEdit1, Qt::Key_Escape); // no way out by Escape
         QVERIFY(w->isVisible());
+        QCOMPARE(iptal.count(), 0);
         // Closing from the title bar rejects the dialog, changes nothing, and does not ask for an
         // exit.
         w->close(); // the title bar: cancel, nothing changed
+        QVERIFY(!w->isVisible());
+        QCOMPARE(iptal.count(), 1);
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(bilgi_, temsilci());
         QCOMPARE(ui.exits, QList<int>{0});
@@ -560,7 +581,9 @@
         QCOMPARE(w->CARILER->RecordCount(), 3);
         QVERIFY(w->isVisible());
         // An answer without the customer number is refused the same way.
-        TableData eksik = cariler(kUcCari);
+        // It holds only the last customer: the same three rows would look like the kept list even
+        // if the answer were accepted.
+        TableData eksik = cariler(kUcCari.mid(2));
         // Removing column 0 takes away CARINO; the answer is then refused like an error: a second
         // message is shown and the old list stays.
         eksik.columns.erase(eksik.columns.begin());
@@ -776,15 +799,23 @@
     void documentDownloadStopsAtFirstShortRead() {
         // A device that delivers less than asked before its end: the copy stops there.
         QTemporaryDir d;
-        QByteArray data(4096, 'p');
+        const QString path = d.filePath(QStringLiteral("r.pdf"));
+        // Changing bytes, so that the 700 bytes at the start differ from the 700 after them.
+        QByteArray data(4096, 0);
+        for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
         SayanAkim akim(&data);
         akim.parca = 700;
         akim.open(QIODevice::ReadOnly);
-        QVERIFY(!PdfIndirAc(akim, 4096, d.filePath(QStringLiteral("r.pdf"))));
+        QVERIFY(!PdfIndirAc(akim, 4096, path));
         QCOMPARE(akim.okumalar, 1);
+        QVERIFY(!QFile::exists(path));
         // A second copy starts again from the beginning, gets the same 700 bytes, and succeeds
         // because 700 was what it expected.
-        QVERIFY(PdfIndirAc(akim, 700, d.filePath(QStringLiteral("r.pdf"))));
+        QVERIFY(PdfIndirAc(akim, 700, path));
+        QCOMPARE(akim.okumalar, 2);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data.left(700));
     }
 
     // Report 6 for customer 1 and report 7 for customer 0 share one file name, and the name uses
@@ -862,11 +893,18 @@
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QTRY_COMPARE(QApplication::focusWidget(), t.DateTimePicker1);
+        // The result is Rejected (0) before the key as well; the signal and the hidden window show
+        // that Escape did it.
+        QSignalSpy iptal(&t, &QDialog::rejected);
         QTest::keyClick(&t, Qt::Key_Escape);
+        QCOMPARE(iptal.count(), 1);
+        QVERIFY(!t.isVisible());
         QCOMPARE(t.result(), int(QDialog::Rejected));
         // Showing the dialog again after it was rejected lets Seç set a new result.
         t.show();
         t.Button1->click();
+        QVERIFY(!t.isVisible());
+        QCOMPARE(iptal.count(), 1); // confirmed, not cancelled again
         QCOMPARE(t.result(), int(mrOk));
     }
 };
